The fixture test saves each loaded project, reopens it and compares two descriptions. The description stops at a clip's effects, so a save that drops the volume, the stabilized copy, the track level, the source range, the transition length, the fades, the link to a master clip or a title's text goes unnoticed. The save and reopen check should cover these settings too. It should also be tried on a project where they differ from their defaults, because a lost setting could otherwise come back looking right. The expected text shared by the format versions must stay as it is.

The parameterized test does two jobs with one description. It checks that a project of an older version opens as expected, by comparing `describeTimeline(old.timeline)` with `expectedTimeline`. It then saves the project, reopens it and compares `describeTimeline` of both loads. The second check can only notice a loss in something the description prints, and the text of a clip ends with its list of effects.

`Timeline::Clip` and `Timeline::ClipTiming` archive a good deal more than that. The clip has `volume`, `pathStabilized` and `sourceDuration`. The timing has `trackLevel`, the source position and duration, `transitionDuration` and the two fades. The document also keeps `links`, which tie a slave clip to its master, and a title preset keeps the text of each item. These are all things a user sets and would miss after a save, yet none of them has a label in the description.

Take a video clip with `volume` 35 on track 16 at 2000. If a save lost that value, the reopened clip would have the default of 100. Under the present lines, both texts for the clip end in `effects`, so they are equal and the check passes. With the settings included, one text says `volume 35` and the other says `volume 100`, and the failure names the setting in a readable line.

The simplest change would be to print the extra settings always. That would force the expected text for versions 2 to 9 to list them, and I would need to know that the stored text of each version yields the same values after its upgrade. It may well do so, but it is a separate claim about the upgrade steps. I prefer to leave the shared text alone and let the caller choose how much is printed.

So `describeTimeline` takes a `Detail`, with `Shared` for the text the versions have in common and `Full` for that text plus the settings. I make it a required argument instead of giving it a default, because each comparison should state which text it relies on. The comparison with `expectedTimeline` asks for `Shared` and gets the same characters as today, since the extra output is behind a test for `Full`.

The extra output goes into its own function, `describeSettings`, which is appended just before the clip's text is stored in the map. Keeping the same walk over the clips means the full text inherits the ordering by track and start. A second, parallel walk would have to repeat that ordering, and a failure would then show the settings apart from the clip they belong to.

Links need some care, because a link holds a pointer to its master, and that address differs between the first load and the reopened one. I describe the master by its track and start, found with `timingOf`, and print the stored offset next to it. A clip for which `linkOf` returns null prints `none`. A link whose master has no timing in the document prints `no clip`, so a reference lost on the way is distinguishable from a missing link.

The settings I print are integers and strings. I leave floating-point fields of the title items out of this text, since their printed form would raise a question of precision that has nothing to do with a lost setting. The item text goes in as it stands, inside quotes. A clip without an overlay simply adds no text, which matters because `clip->overlay` is null for anything but a title.

Extending the round trip of the fixtures is not enough by itself. A fixture probably leaves several of these settings at their defaults, and in that case a save that forgets one still reopens to an equal text. I therefore want one more case with a project built in the test. Its video clip has volume 35, a stabilized path, a source piece of 4500 from 500 out of 9000, a transition length of 700 and fades of 300 and 400. Its title clip has track level 1 and a link to the video clip at offset 500.

The title text in that project is `<b>Summer & sea</b>`, because markup and an ampersand are what an XML archive has to escape. I set the outline's width and its enabled flag explicitly, so that the expected line does not rest on the defaults of the pen. The clips, the preset and the path are local objects. That fits the records, which point to one another and own nothing, and the reopened project is still freed by `LoadedTimeline`.

This case compares both the built timeline and the reopened one with a literal text. The first comparison pins what `Full` prints, so a setting dropped from the description itself fails as well, and not only one dropped by the save. For the title clip the line has to end with `link track 16 at 2000 offset 500` and then the quoted text. Comparing only the two timelines with each other would let a hole in the description hide again.

I expect the case to pass with the program as it is, because the field lists of `Clip`, `ClipTiming`, `Link` and `Item` name every setting involved, and `WriteBundle` promises to save everything the root reaches. The media formats of the built document stay at their defaults, which should be fine for a save but is worth confirming when the test first runs. The comment at the top of the file also has to say what the reopened project is compared on, since "nothing visible" promises more than any description delivers.

@@ -3,8 +3,10 @@
  * compares a plain-text description of the timeline with one expected text shared by all versions.
  * The describe functions turn records into that text, so a difference shows up as a readable line
  * rather than as a pointer. LoadedTimeline runs the load in its constructor and frees the records
- * in its destructor. Each loaded project is then saved and reopened to show that nothing visible
- * is lost. A last test damages one stored text in several ways and expects each load to throw.
+ * in its destructor. Each loaded project is then saved and reopened, and a fuller text, with the
+ * settings of each clip, shows that nothing it lists is lost. A project built here does the same
+ * with settings off their defaults. A last test damages one stored text in several ways and
+ * expects each load to throw.
  */
 #include "Effect/AutoEnhance.h"
 #include "Effect/ChromaKey.h"
@@ -83,8 +85,42 @@
     return out.str();
 }
 
+// Names the master by its place, since its address differs from load to load.
+std::string describeLink(::Timeline::Object const& timeline, ::Timeline::Clip const* clip)
+{
+    ::Timeline::Link const* link = timeline.linkOf(clip);
+    if (!link)
+        return "none";
+    std::ostringstream out;
+    if (::Timeline::ClipTiming const* master = timeline.timingOf(link->master))
+        out << "track " << master->track << " at " << master->timestamp;
+    else
+        out << "no clip";
+    out << " offset " << link->offset;
+    return out.str();
+}
+
+// The settings of a clip that the text shared by the versions leaves out.
+std::string describeSettings(::Timeline::Object const& timeline, ::Timeline::Clip const* clip,
+                             ::Timeline::ClipTiming const& timing)
+{
+    std::ostringstream out;
+    out << ", volume " << clip->volume << ", stabilized " << textOf(clip->pathStabilized) << ", level "
+        << timing.trackLevel << ", source " << timing.sourceDuration << " from " << timing.sourcePosition << " of "
+        << clip->sourceDuration << ", transition length " << timing.transitionDuration << ", fades "
+        << timing.fadeInDuraion << "/" << timing.fadeOutDuraion << ", link " << describeLink(timeline, clip);
+    if (clip->overlay) {
+        for (Overlay::Item const& item : clip->overlay->items)
+            out << ", text \"" << item.text << "\"";
+    }
+    return out.str();
+}
+
+// Shared is the text that all versions have in common; Full adds the settings of each clip.
+enum class Detail { Shared, Full };
+
 // What the user sees of the timeline, clip by clip in the order of tracks and starts.
-std::string describeTimeline(::Timeline::Object const* timeline)
+std::string describeTimeline(::Timeline::Object const* timeline, Detail detail)
 {
     if (!timeline)
         return "no timeline";
@@ -100,6 +136,8 @@
             << ", outlines " << describeOutlines(clip->overlay) << ", effects";
         for (Effect::Object const* effect : clip->effects)
             out << " [" << describeEffect(effect) << "]";
+        if (detail == Detail::Full)
+            out << describeSettings(*timeline, clip, timing);
         clips[{timing.track, timing.timestamp}] = out.str();
     }
     std::string text;
@@ -180,7 +218,7 @@
                           {{"versions.xml", ProjectTest::versionFile(QString::number(version))}, {"project.xml", xml}});
 
     LoadedTimeline const old(oldPath);
-    EXPECT_EQ(describeTimeline(old.timeline), expectedTimeline);
+    EXPECT_EQ(describeTimeline(old.timeline, Detail::Shared), expectedTimeline);
 
     QString const savedPath = folder.filePath("saved.pelproj");
     ASSERT_TRUE(State::WriteBundle(savedPath, old.timeline));
@@ -188,11 +226,66 @@
     LoadedTimeline const reopened(savedPath);
     // Compared with the first load and not with the expected text, so this check speaks about
     // saving and reopening alone.
-    EXPECT_EQ(describeTimeline(reopened.timeline), describeTimeline(old.timeline));
+    EXPECT_EQ(describeTimeline(reopened.timeline, Detail::Full), describeTimeline(old.timeline, Detail::Full));
 }
 
 // The end of the range is excluded, so versions 2 to 9 run; 10 is the version that a save writes.
 INSTANTIATE_TEST_SUITE_P(Versions, FixtureProject, ::testing::Range(2, 10));
+
+// A setting that a save loses comes back as its default, which goes unseen where the project had
+// the default anyway. Here one clip or the other has each setting off its default.
+TEST(FixtureProjects, settingsOffTheirDefaultsSurviveASave)
+{
+    Types::String const stabilized(QStringLiteral("/media/steady.mp4"));
+    ::Timeline::Clip video;
+    video.type = ::Timeline::Clip::VideoClip;
+    video.volume = 35;
+    video.sourceDuration = 9000;
+    video.pathStabilized = &stabilized;
+    ::Timeline::ClipTiming videoTiming;
+    videoTiming.track = ::Timeline::VideoTrack;
+    videoTiming.timestamp = 2000;
+    videoTiming.duration = 4000;
+    videoTiming.sourceDuration = 4500;
+    videoTiming.sourcePosition = 500;
+    videoTiming.transitionDuration = 700;
+    videoTiming.fadeInDuraion = 300;
+    videoTiming.fadeOutDuraion = 400;
+
+    Overlay::Preset preset;
+    preset.items.emplace_back();
+    preset.items.back().type = Overlay::Item::TextType;
+    preset.items.back().text = "<b>Summer & sea</b>";
+    preset.items.back().outline.width = 3;
+    preset.items.back().outline.enabled = true;
+    ::Timeline::Clip title;
+    title.type = ::Timeline::Clip::TitleClip;
+    title.overlay = &preset;
+    ::Timeline::ClipTiming titleTiming;
+    titleTiming.track = ::Timeline::TitleTrack;
+    titleTiming.trackLevel = 1;
+    titleTiming.timestamp = 2500;
+    titleTiming.duration = 1000;
+
+    ::Timeline::Object built;
+    built.clips[&video] = videoTiming;
+    built.clips[&title] = titleTiming;
+    built.links[&title] = ::Timeline::Link(&video, 500);
+    std::string const expected =
+        "track 16 at 2000 for 4000: type 1, file none, original none, transition none, outlines none, effects, "
+        "volume 35, stabilized /media/steady.mp4, level 0, source 4500 from 500 of 9000, transition length 700, "
+        "fades 300/400, link none\n"
+        "track 80 at 2500 for 1000: type 4, file none, original none, transition none, outlines width 3 on;, "
+        "effects, volume 100, stabilized none, level 1, source 0 from 0 of 0, transition length 0, fades 0/0, "
+        "link track 16 at 2000 offset 500, text \"<b>Summer & sea</b>\"\n";
+    EXPECT_EQ(describeTimeline(&built, Detail::Full), expected);
+
+    QTemporaryDir folder;
+    QString const path = folder.filePath("built.pelproj");
+    ASSERT_TRUE(State::WriteBundle(path, &built));
+    LoadedTimeline const reopened(path);
+    EXPECT_EQ(describeTimeline(reopened.timeline, Detail::Full), expected);
+}
 
 // One way to damage the text: the first occurrence of before is replaced by after, or, when after
 // is empty, the text ends just in front of it.
